A `TracedParameter` built directly from a VARIANT that carries an array, whether by value or with `VT_BYREF`, takes that VARIANT over, yet `Array()` and `ArrayReference()` both return null. Code reading the record through those accessors therefore cannot find the array. Make a by-value array available through `Array()` and a by-reference one through `ArrayReference()`, with ownership still following the VARIANT. A record that has been moved from should report no array through either accessor, so that it cannot point at one that its new owner has freed. Records from the existing factories should otherwise behave as they do today.

The constructor that takes a VARIANT initialises `name_`, `value_` and `direction_` and nothing else. `array_` and `arrayReference_` keep their null defaults from the class declaration, whatever the VARIANT contains. Only the array factories fill those fields, by assigning them after construction, as `InArray` does with `record.array_ = array`. A caller who already has an array in a VARIANT and uses the public constructor gets a record that owns the array but does not expose it.

For example, take a VARIANT whose `vt` is `VT_ARRAY | VT_I4`, which is 0x2003, and whose `parray` points at a vector of three longs. Today the record stores it in `value_`, the destructor eventually frees it, and `Array()` returns null in between. With the constructor reading the VARIANT, `Array()` returns that `parray` pointer and `ArrayReference()` stays null. The by-reference form has `vt` 0x6003: today both accessors are null, and afterwards `ArrayReference()` returns `pparray` while `Array()` stays null.

The trace writer probably decides how to write an array from these two accessors, since that is where the factories put their pointers. Filling the same fields is therefore the most natural way to support the new source, because a reader needs no second path through `Value()`. How the writer treats a VARIANT that is itself of an array type still has to be checked, but the record should give a consistent answer in any case.

The decision depends on two flags, `VT_ARRAY` and `VT_BYREF`. The element type shares `vt` with them, so I mask `vt` with both flags and compare the result. If only `VT_ARRAY` remains, the union holds `parray`. If both remain, it holds `pparray`. In every other case both pointers must be null, because the value area then holds a number, a string or some other pointer. Testing `VT_ARRAY` alone would be wrong: a by-reference VARIANT would have its `SAFEARRAY**` read as a `SAFEARRAY*`.

I put the two reads in small helpers in the anonymous namespace, next to `Holding`, and call them from the constructor's initialiser list. That keeps the class declaration as it is. It also means that the private fields are set once for any VARIANT, instead of depending on each caller to know about them.

For the by-reference form I store the address of the caller's variable and do not read through it. An output is meant to show what the body leaves behind when the call ends, and the body may create or replace the array after the record is built. Reading the variable at construction would record a stale pointer, or null when the body has not allocated anything yet.

Ownership needs more care than the lookup. `VariantClear` frees an array held by value but never the target of a `VT_BYREF` value, so the destructor already does the right thing for both forms and needs no extra call. In the by-value case `array_` simply becomes a second view of something that `value_` owns. Freeing it separately would be a double free.

That second view does change what the move constructor has to do. At present it copies `array_` and `arrayReference_` and leaves them set in the source, while `VariantInit` empties only the source's VARIANT. This is harmless while the pointers are merely borrowed for the length of a call. Once `array_` can refer to an owned array, a moved-from record would keep a pointer that dangles as soon as the new record is destroyed. Using `std::exchange` hands both pointers over and leaves null behind, and it needs the `<utility>` header. The visible consequence is that a moved-from record reports no array even when it came from an array factory, which matches its already empty VARIANT.

I considered switching the array factories to real array VARIANTs so that there would be a single representation. For `InArray` that would be a bug: a by-value `VT_ARRAY` VARIANT would make the record free an array that still belongs to the caller. It would also change the type that `Value()` reports, which is `VT_EMPTY` today. `InArray` therefore keeps passing `Holding(VT_EMPTY)` and setting the pointer afterwards. The mask of an empty VARIANT is zero, so the constructor leaves both pointers null before that assignment. A comment there is worthwhile, because the constructor's new ability makes the simplification look tempting.

The scalar and string factories are unaffected. `VT_I4` masks to zero, and a by-reference long, 0x4003, masks to `VT_BYREF` alone, so neither gives an array pointer. A by-value array VARIANT whose `parray` is null gives a null `Array()`, the same answer as before. The comment at the top of the file does need rewriting, since it says that arrays always sit beside an empty VARIANT and that only a copied string needs protection when a record moves.

A test should build one record from a by-value array VARIANT and one from a by-reference VARIANT, and check both accessors on each. For the by-reference record it should replace the array in the variable afterwards and confirm that the record sees the new one. It should also move the by-value record and check that the target has the array and the source has none, ideally under a memory checker so that a double free or a leak would show.

@@ -1,14 +1,21 @@
 /*
  * Builds the VARIANT that each TracedParameter holds. Inputs get a typed copy of the value through
  * Input, and outputs get a VT_BYREF VARIANT aimed at the caller's variable through ByReference.
- * Arrays keep an empty VARIANT beside a separate pointer field. Each factory hands its VARIANT to
- * the constructor, which takes it over, and the destructor clears only that VARIANT with
- * VariantClear, never the array pointers. The move constructor empties the source, so only one
- * record ever clears a copied string.
+ * Each factory hands its VARIANT to the constructor, which takes it over, and the destructor clears
+ * only that VARIANT with VariantClear.
+ *
+ * Arrays reach a record in two ways. The array factories keep an empty VARIANT beside a separate
+ * pointer field, so the array stays the caller's. A VT_ARRAY VARIANT given to the constructor fills
+ * the same pointer fields from its own value: an array held by value belongs to the record and is
+ * freed with the VARIANT, while one held with VT_BYREF stays the caller's.
+ *
+ * The move constructor empties the source, so only one record ever clears a copied string or an
+ * owned array.
  */
 #include "com/framework/traced_parameter.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 // Zeroing llVal clears the whole 8-byte value area, so a VT_BOOL or VT_I4 that later sets only its
@@ -19,6 +26,24 @@
   value.vt = type;
   value.llVal = 0;
   return value;
+}
+
+// The two flags that tell the forms of an array VARIANT apart. The element type shares vt with
+// them, so both readers below mask it away before they compare.
+constexpr int kArrayFlags = VT_ARRAY | VT_BYREF;
+
+// VT_ARRAY alone: parray is the array itself, and VariantClear on the VARIANT frees it. Any other
+// VARIANT gives null, because its value area holds something that is not a SAFEARRAY pointer.
+SAFEARRAY* HeldArray(const VARIANT& value) {
+  if ((value.vt & kArrayFlags) != VT_ARRAY) return nullptr;
+  return value.parray;
+}
+
+// VT_ARRAY with VT_BYREF: pparray is the caller's variable, which VariantClear leaves alone. The
+// variable is not read here, because the body may still create or replace the array in it.
+SAFEARRAY** HeldArrayReference(const VARIANT& value) {
+  if ((value.vt & kArrayFlags) != kArrayFlags) return nullptr;
+  return value.pparray;
 }
 }  // namespace
 
@@ -37,17 +62,25 @@
   return value;
 }
 
+// Taking the array pointers from `value` lets Array and ArrayReference answer for an array VARIANT
+// as they do for a record from an array factory. Every other type, including the empty VARIANT
+// that the array factories pass, leaves both pointers null.
 TracedParameter::TracedParameter(std::string_view name, VARIANT value, int32_t direction)
-    : name_(name), value_(value), direction_(direction) {}
+    : name_(name),
+      value_(value),
+      array_(HeldArray(value)),
+      arrayReference_(HeldArrayReference(value)),
+      direction_(direction) {}
 
 TracedParameter::TracedParameter(TracedParameter&& other) noexcept
     : name_(std::move(other.name_)),
       value_(other.value_),
-      array_(other.array_),
-      arrayReference_(other.arrayReference_),
+      array_(std::exchange(other.array_, nullptr)),
+      arrayReference_(std::exchange(other.arrayReference_, nullptr)),
       direction_(other.direction_) {
   // Reset so the moved-from record's destructor clears an empty VARIANT instead of freeing the
-  // BSTR that this record now owns.
+  // BSTR or the array that this record now owns. The source's array pointers are emptied above as
+  // well: an owned array is freed with this record, and the source must not keep pointing at it.
   VariantInit(&other.value_);
 }
 
@@ -90,6 +123,9 @@
   return TracedParameter(name, ByReference(VT_BSTR, variable), kTraceOut);
 }
 
+// The array factories only borrow, so they set the pointer field beside an empty VARIANT. Passing
+// the array in a by-value VT_ARRAY VARIANT instead would make the destructor free an array that
+// still belongs to the caller.
 TracedParameter TracedParameter::InArray(std::string_view name, SAFEARRAY* array) {
   TracedParameter record(name, Holding(VT_EMPTY), kTraceIn);
   record.array_ = array;
